The size check in gpu_commit is hard to follow. It multiplies up the lengths of the dimension records and of the batch records in two near-identical loops, and both steer through a shared flag in the middle of the function's other checks. Make the byte computation and its limit readable in one piece, without the repetition. Accepted sizes, returned statuses and the order of the checks must stay as they are.

gpu_commit refuses a node whose complex data is too large for the GPU route. Today it does that inline. `bytes` starts at 16 for double precision or 8 for single, and `limit` is 2^35 or 2^34. One loop then multiplies `bytes` by every length in `user_dims`, and a second loop does the same for `user_batch`. Both loops carry `fits` in their condition, so that an overflow reported by `ovx_checked::mul` stops the work, and the final test combines `fits` with the comparison against `limit`. The two loops differ only in the list they read, yet a reader has to trace the flag through both of them to see that an overflow counts as over the limit.

I want one small helper that multiplies a running product by the lengths of a `dfti_dim_list` and returns false as soon as a product does not fit 64 bits. A second helper holds the starting element size, the limit and the final comparison, so the whole rule sits together and gpu_commit only asks whether the data is within the limit. Because the multiplying helper returns early, the flag is no longer needed: the two calls and the comparison join with `&&`, and a failed product short-circuits the rest. Both helpers go in an anonymous namespace, since nothing outside this code needs them.

A loop over an array of two list pointers would also remove the repetition, but it would keep the flag, or need a nested break, and the arithmetic would still sit between the precision and rank checks. Once the size rule has its own function, `dbl` has a single use left in gpu_commit, the fp64 test, so I compare the precision directly there. The helper picks its constants with the same comparison against DFTI_DOUBLE, and it runs only after the precision has been checked to be single or double.

Take a single precision node of length 2^31 with one transform. The present loops give 8 * 2^31 = 2^34, which is not greater than the limit, so the function goes on to the rank check. With the helpers, `bytes <= limit` holds for the same value and the function goes on too. With two transforms the product is 2^35, and both forms return DFTI_STATUS_UNIMPLEMENTED. A single precision length of 2^62 overflows at the first multiplication. Today that clears `fits`, and in the new form the first call returns false, so the status is again DFTI_STATUS_UNIMPLEMENTED.

The check has to stay where it is, after the fp64 test and before the exception for ranks above 3, because a node that fails two of these checks must still get the same answer. The commit code in dft/ovx_dft_commit.cpp takes the status that gpu_commit returns, so the signature stays as well. A test should pin down the refusal just above the limit for each precision, a batch count that alone pushes the size over, and an overflowing product. The exactly-at-limit case matters most for the comparison, but it continues into the real commit, so it probably needs more care to test.

@@ -172,23 +172,33 @@
 
 // ---- the GPU gate ------------------------------------------------------------------
 
+namespace {
+// Multiplies `product` by the length of every record of `l`; false when a
+// product does not fit 64 bits.
+bool multiply_lengths(const dfti_dim_list& l, std::int64_t& product) {
+    for (std::int64_t i = 0; i < l.count; ++i)
+        if (!ovx_checked::mul(product, l.records[i].length, product)) return false;
+    return true;
+}
+
+// True when the complex data of all transforms (the larger side of a real
+// transform counts as complex too) is at most 2^34 bytes in single or 2^35
+// bytes in double precision. A product that does not fit 64 bits is over the
+// limit too.
+bool data_within_limit(const DFTI_DESCRIPTOR* node) {
+    const bool dbl = node->precision == DFTI_DOUBLE;
+    const std::int64_t limit = std::int64_t{1} << (dbl ? 35 : 34);
+    std::int64_t bytes = dbl ? 16 : 8;
+    return multiply_lengths(node->user_dims, bytes) && multiply_lengths(node->user_batch, bytes) && bytes <= limit;
+}
+}  // namespace
+
 int gpu_commit(DFTI_DESCRIPTOR* node) {
     if (!node || node->marker != DFTI_NODE_MARKER || !node->queue) return DFTI_STATUS_BAD_DESCRIPTOR;
     sycl::device dev = node->queue->get_device();
     if (node->precision != DFTI_SINGLE && node->precision != DFTI_DOUBLE) return DFTI_STATUS_UNCOMMITTED_DESCRIPTOR;
-    const bool dbl = node->precision == DFTI_DOUBLE;
-    if (dbl && !dev.has(sycl::aspect::fp64)) return DFTI_STATUS_UNCOMMITTED_DESCRIPTOR;
-    // Bytes of the complex data of all transforms (the larger side of a real
-    // transform counts as complex too).
-    // A product that does not fit 64 bits is over the limit too.
-    std::int64_t bytes = dbl ? 16 : 8;
-    const std::int64_t limit = std::int64_t{1} << (dbl ? 35 : 34);
-    bool fits = true;
-    for (std::int64_t i = 0; i < node->user_dims.count && fits; ++i)
-        fits = ovx_checked::mul(bytes, node->user_dims.records[i].length, bytes);
-    for (std::int64_t i = 0; i < node->user_batch.count && fits; ++i)
-        fits = ovx_checked::mul(bytes, node->user_batch.records[i].length, bytes);
-    if (!fits || bytes > limit) return DFTI_STATUS_UNIMPLEMENTED;
+    if (node->precision == DFTI_DOUBLE && !dev.has(sycl::aspect::fp64)) return DFTI_STATUS_UNCOMMITTED_DESCRIPTOR;
+    if (!data_within_limit(node)) return DFTI_STATUS_UNIMPLEMENTED;
     if (node->rank > 3)
         throw korami::ovx::unimplemented("dft", "commit", "transforms of rank above 3 are not supported on GPU devices");
     // The GPU backends read a stride of 0 in a record as "not given" and take
